The code that builds expression dicts sets a dict entry in three places: a selector's tag, a node's tag and a node's field. Each place repeats the same steps by hand: check the value, get the interned key, set the item and drop the value's reference. The field case does this with a raw pointer and a manual `Py_DECREF`, while the two tag cases use `PyRef`. We want one shared definition of this sequence, so that ownership and failure handling cannot drift apart. The resulting dicts, their key order and the failure behaviour must stay as they are.

Three functions here contain the same operation: put a freshly made value into a dict under an interned key. `selector_to_py` does it for the selector's tag, `NodeDict::tag` does it for the node's kind, and `NodeDict::field` does it for a field. Each one makes the value or is handed it, asks `interned_key` for the key if the value exists, calls `PyDict_SetItem`, and lets go of its own reference to the value. The order matters. If making the value has failed, a Python exception is already set, and the code must not go on to create a key.

The three versions express that rule differently. The tag cases hold the value in a `PyRef` and chain conditional expressions, so a null value leads to a null key. `field` works on a raw `PyObject*`: it returns early on null, computes `rc` with a fallback of -1 for a missing key, and calls `Py_DECREF` by hand before comparing `rc` with 0. All of them are correct today. The weakness is that a reader has to verify the reference counting three times, and a new exit placed in `field` between taking the value and the `Py_DECREF` would leak it.

I want one function, `set_interned_entry`, that takes the dict, the key's slot, the key's text and the new value. It takes over the value immediately by `PyRef::steal`, makes the key only when the value is there, and returns whether the item was set. Taking the value as a raw new reference fits the callers: `fixed_text` returns one, and a `FieldValue` carries one. A `PyRef` parameter would make each caller write the `steal` itself, which is the repetition I am trying to remove.

An alternative is to pass the finished key rather than its slot and text. That would force the caller to make the key before the helper has looked at the value, so `interned_key` could run with an exception already pending. The caller would then need its own null check again. Passing the slot and the text keeps the decision inside the helper. Another idea is to share only a tag helper between `selector_to_py` and `NodeDict::tag`, but that leaves the manual count in `field`, which is the least comfortable of the three.

With the slot passed in, `field_key` loses its purpose. It keeps an array of key slots per field table and picks one by index. `field` is already a template over `Fields` and `I`, so a function-local static gives the same one slot per field of each table, starting out null. The text still comes from the same table, as `Fields[I].name`. The helper's signature names `std::string_view`, so I include that header directly.

Take an absent field, where `v` is empty. In the `Written` form the present code stores a new reference to `Py_None` in `value` and sets it under the field's key; the new code passes `Py_NewRef(Py_None)` to the helper, with the same entry as a result. In the `View` form the present code reaches the last `else` and returns true without touching the dict, and the new code returns true before it calls the helper. For `IndexItem::integer(3)`, the selector's first entry maps `kSelectorTagKey` to "integer" both before and after.

The failure cases need the same care. A `v` that holds a null pointer is not absent: it means that the conversion failed. Now `field` returns false for it without asking for a key, and the helper does the same because the stolen reference is empty. If the key cannot be made, the value is released and the result is false in both versions. In `selector_to_py`, a failed `PyDict_New` must still stop the work before `fixed_text` runs, and the short-circuit on `!d` ensures that.

A test should pin down the two forms side by side: a node with an absent optional field has that key with None in the `Written` dict and lacks the key in the `View` dict. It should also compare the key order, with the tag first, and include an index node with one integer and one slice selector. Signals convert with `Written` and the plan's expression view uses `View`, so both paths can be exercised from Python. No caller has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,25 +42,25 @@
   PyObject* dict;  // borrowed: the result owns it
 };
 
+// Sets the entry `text` of `dict` to `value`, a new reference it takes over;
+// the interned key is kept in `slot`. False with the exception set; a null
+// `value` is a failure whose exception is set already, so no key is made.
+bool set_interned_entry(PyObject* dict, PyObject*& slot, std::string_view text, PyObject* value) {
+  const PyRef held = PyRef::steal(value);
+  PyObject* key = value ? interned_key(slot, text) : nullptr;
+  return key && PyDict_SetItem(dict, key, value) == 0;
+}
+
 // The selector's tag entry, then its variant's fields.
 PyObject* selector_to_py(const IndexItem& item) {
   static PyObject* tag_key = nullptr;
   PyRef d = PyRef::steal(PyDict_New());
-  PyRef tag = d ? PyRef::steal(fixed_text(name_of(item.kind()))) : PyRef();
-  PyObject* key = tag ? interned_key(tag_key, kSelectorTagKey) : nullptr;
-  if (!key || PyDict_SetItem(d.get(), key, tag.get()) < 0) return nullptr;
+  if (!d || !set_interned_entry(d.get(), tag_key, kSelectorTagKey, fixed_text(name_of(item.kind())))) return nullptr;
   DictContext ctx;
   const bool filled = item.is_integer()
                           ? fill_record_dict(d.get(), IntegerSelectorFields{item.value()}, ctx)
                           : fill_record_dict(d.get(), SliceSelectorFields{item.start(), item.stop(), item.step()}, ctx);
   return filled ? d.release() : nullptr;
-}
-
-// The interned key of field `i` of a variant's field table.
-template <const auto& Fields>
-PyObject* field_key(std::size_t i) {
-  static PyObject* keys[Fields.size()] = {};
-  return interned_key(keys[i], Fields[i].name);
 }
 
 // A field's value: nothing when an optional field is absent; otherwise a
@@ -75,28 +76,16 @@
   // The tag entry, first.
   bool tag(ExprNode::Kind kind) {
     static PyObject* tag_key = nullptr;
-    PyRef value = PyRef::steal(fixed_text(name_of(kind)));
-    PyObject* key = value ? interned_key(tag_key, kExprTag.tag_key) : nullptr;
-    return key && PyDict_SetItem(d_, key, value.get()) == 0;
+    return set_interned_entry(d_, tag_key, kExprTag.tag_key, fixed_text(name_of(kind)));
   }
 
   // Sets field I to `v`, taking it over: an absent field is left out or
   // None.
   template <const auto& Fields, std::size_t I>
   bool field(const FieldValue& v) {
-    PyObject* value = nullptr;
-    if (v) {
-      value = *v;
-      if (!value) return false;
-    } else if (form_ == ExprDictForm::Written) {
-      value = Py_NewRef(Py_None);
-    } else {
-      return true;
-    }
-    PyObject* key = field_key<Fields>(I);
-    const int rc = key ? PyDict_SetItem(d_, key, value) : -1;
-    Py_DECREF(value);
-    return rc == 0;
+    static PyObject* key = nullptr;
+    if (!v && form_ != ExprDictForm::Written) return true;
+    return set_interned_entry(d_, key, Fields[I].name, v ? *v : Py_NewRef(Py_None));
   }
 
   // A new empty dict for `child`, queued.
